The test for the order in which state objects end sets the global `endLog` to a vector of its own and clears it again in a plain statement near the end. If an exception leaves the test before that statement, for instance because the temporary home cannot be made, `endLog` keeps pointing at a dead vector, and state ended in a later test writes to it. One failed test can thus crash or corrupt others and hide the real cause. Recording should stop however the test is left, and a test should pin that down.

`endLog` is a global pointer that the destructors of the state types consult: they report only while a test has set one. The ordering test points it at a local vector called `log`, makes two state objects in an inner block, and after that block assigns `nullptr`. The comment above that assignment already names the danger, which is that state ended in a later test would write to a dead vector. The assignment protects against this only when control actually reaches it.

Control does not reach it if something in the inner block throws. The `CTestContext` constructor creates a temporary folder, and that folder's constructor is documented to throw `std::runtime_error` when it cannot create one. Making a state object allocates memory, so it can throw as well. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The global therefore outlives the vector it points at, and the damage shows up in some other test, far from its cause.

The two paths compare as follows. In an ordinary run, expert is made first and climate second, so the log holds "climate" and then "expert", and `endLog` is `nullptr` afterwards. That result is the same under the present and the new lines. If the `CTestContext` constructor throws, the present lines leave `endLog` equal to the address of `log` after `log` is gone, and the next climate or expert object to end calls `push_back` through that address. Under the new lines `endLog` is `nullptr` in this case too, so that same object ends without recording anything.

The cause is a cleanup step that depends on normal control flow, so I tie it to a lifetime instead. A small class, `CEndRecording`, owns the vector, sets `endLog` in its constructor and clears it in its destructor. Stack unwinding runs that destructor just as a normal return does. The pointer and the vector it refers to now belong to one object, so a test cannot set the first and forget to take it back before the second dies. The class is not copyable, because destroying a copy would switch off recording for the object that is still in use.

I considered a try/catch around the inner block, but it would need the reset written twice and a rethrow. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `AppContext`, so the ordering test would have to move to another suite. Making the vector static would remove the dangling pointer, but entries from one test would then leak into the next. The scoped object is the smallest of these and leaves the state types alone.

Order of destruction matters in two places. The recording has to be declared outside the inner block, as `log` is today, because the destructors write to it while the context ends. If the block throws, the context is unwound first and still finds a live log, and the recording goes afterwards. Within `CEndRecording`, the destructor body clears the pointer before the member `log` is destroyed, so there is no moment at which `endLog` refers to a dead vector. In the ordering test the pointer now stays set while the expectation runs, which is harmless because no state ends at that point.

The existing expectation stays exactly as strict and merely reads the log through `GetLog()`. The interrupted path needs a case of its own, since the ordinary run cannot tell the two versions apart. A lambda stands in for the interrupted test: it starts a recording, makes a climate state and throws `std::runtime_error`. The surrounding test expects that exception and then expects `endLog` to be `nullptr`. Checking the pointer is better than ending another state object and hoping for a crash, because writing to a dead vector is undefined behaviour and may pass unnoticed.

The new case names `std::runtime_error` directly, so I include `<stdexcept>` for it. Recordings are not meant to nest, because the inner one would clear the pointer for the outer one. The ordering test has a single recording, so I do not add handling for that.

@@ -2,6 +2,8 @@
 #include "platform/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -9,6 +11,22 @@
 
 // State types as subsystems declare them; the log records the order of their ends.
 std::vector<std::string>* endLog = nullptr;
+
+// Points `endLog` at a log of its own for as long as it lives. The destructor clears the pointer
+// also when an exception leaves the test; otherwise state ended in a later test would write to a
+// dead vector.
+class CEndRecording {
+public:
+    CEndRecording() { endLog = &log; }
+    ~CEndRecording() { endLog = nullptr; }
+    CEndRecording(const CEndRecording&) = delete;
+    CEndRecording& operator=(const CEndRecording&) = delete;
+
+    const std::vector<std::string>& GetLog() const { return log; }
+
+private:
+    std::vector<std::string> log;
+};
 
 // The destructor reports to the log only while a test has set one, so the other tests can use the
 // same type without recording anything.
@@ -54,9 +72,9 @@
 }
 
 TEST(AppContext, EndsStateInTheReverseOrderOfMaking) {
-    // Declared outside the inner block because the destructors write to it while the context ends.
-    std::vector<std::string> log;
-    endLog = &log;
+    // Declared outside the inner block because the destructors write to its log while the context
+    // ends.
+    CEndRecording recording;
     {
         CTestContext test;
         // Expert is made first and climate second, so climate must end first. State made later may
@@ -64,10 +82,20 @@
         test.Context().State<CExpertState>();
         test.Context().State<CClimateState>();
     }
-    // Reset before `log` goes out of scope; otherwise state ended in a later test would write to a
-    // dead vector.
-    endLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"climate", "expert"}));
+    EXPECT_EQ(recording.GetLog(), (std::vector<std::string>{"climate", "expert"}));
+}
+
+// The lambda stands in for a test that fails halfway, as when its temporary home cannot be made.
+TEST(AppContext, StopsRecordingEndsWhenAnExceptionLeavesTheTest) {
+    const auto interruptedTest = [] {
+        CEndRecording recording;
+        CTestContext test;
+        test.Context().State<CClimateState>();
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interruptedTest(), std::runtime_error);
+    // The log died with the lambda, so nothing may point at it any more.
+    EXPECT_EQ(endLog, nullptr);
 }
 
 // Each service is used through the context and then examined through its double, or the other way
